The listing tests compare printed statements, token numbers and a few offsets, but they hardly check which bytes of the script each entry covers. An entry with the wrong length can pass as long as its text is right, and the byte column of the listing depends on that length. Please have the print, compound, version 7 and override tests check the byte ranges of their entries, and have the entry order test check that lengths stay with their entries. A script behind a header longer than eight bytes should be covered too.

The starting point is what an entry promises. `TSCUMMCommandEntry` has a `Length`, the number of block bytes that the entry covers, and `AddCommand` is documented as covering `FStart..FPos` and then moving `FStart` to `FPos`. So the entries of one script ought to lie end to end, with no gap and no overlap. The listing prints up to eight bytes of each entry, so a wrong length shows up directly in what a user reads.

The tests I want to strengthen check very little of this. `tokensOf` walks `listing.Commands` and keeps only `entry.Token`, dropping both the offset and the length. `Statements` cuts the first 36 characters from every line, and these are the characters that hold the offset and the byte column. A test built on these two helpers cannot notice that an entry claims the wrong bytes.

The override test shows the gap well. The damaged script is 95 00 01 00 66 66, and the test compares `Statements(bad)` with `Statements(good)`. Suppose the override entry had a length of 2 while the reader still moved on four bytes. The statements would stay the same, the single warning would still be there, and the test would pass, although the listing would show only 95 00 for that instruction.

With the ranges compared, the same script has to give (8, 4), (12, 1) and (13, 1), where each pair is an offset and a length. A length of 2 on the first entry then fails at once. I want the same list for the good script, because the point of this test is that a missing jump opcode changes the warning and not the way the bytes are read.

I add two helpers next to `tokensOf`. `extentsOf` returns the offset and length of each entry in listing order, for tests in which I can name each range exactly. `coversBytes` takes a first and an end offset and checks that each entry starts where the previous one stops. It returns a gtest `AssertionResult`, so a failure names the two offsets that disagree, and the mnemonic when an entry starts at the wrong place, instead of only saying false.

Both helpers take a `TSCUMMCommands` and not a `TListing`. `tokensOf` takes the listing, so this is a small departure, but the entry order test fills its container by hand and has no listing. Passing the container lets that test use `extentsOf` directly, and the other tests only have to write `listing.Commands`.

The alternative would be to compare whole listing lines everywhere, since they contain both the offset and the bytes. I decide against that because the byte column shows at most eight bytes, so two different lengths above eight could print the same line. It would also tie each of these tests to the column layout, so that a change of spacing would break tests that are about reading bytes.

For the print test I use `coversBytes` from 8 to 8 + 13 and do not list exact ranges. Each print instruction there gives an entry for its opcode and another for its sub-operation. I expect the split to come right after the opcode byte, but that still has to be checked in the version 6 handler, and I do not want to fix it by guesswork. End-to-end coverage follows from the documented behaviour of `AddCommand` wherever the split falls.

The compound test already checks that there are 12 entries and that the last one starts at 8 + 30. Those checks say nothing about a wrong length on an entry in between, provided the next offset is right. I check coverage up to 8 + 32 and then the exact ranges of the last eight entries, which belong to undivided instructions. The string assignment, for example, has to be (18, 6), and the unknown assignment after it (24, 4).

That comparison skips the first four entries by moving an iterator forward by 4, which is only valid when the vector is long enough. The `EXPECT_EQ` on the count does not stop the test when it fails, so I put an `ASSERT_EQ` on the size before the iterator arithmetic. A reader that loses entries then gives a clean failure and not undefined behaviour.

In the version 7 test the same eleven bytes go through both versions, and only the tokens are compared. The ranges must be identical, because the versions name some opcodes differently but read the same number of bytes here. The first five entries take one byte each, `load-object` takes two from 13, the push takes three from 15, and the last entry takes one at 18. One expected list serves both versions, which states that claim directly.

The entry order test adds its entries with lengths 1, 2, 0 and 0 and then looks only at offsets and tokens. After sorting, the ranges should be (8, 2), (8, 0), (10, 1) and (10, 0). This is a cheap check that `Add` moves a whole entry and does not pair a token with a different length. `coversBytes` is the wrong tool there, because the second entry deliberately shares offset 8 with one that covers two bytes.

`List` accepts a header size, and offsets count from the first header byte of the block. So I also run a push and an `end-script` behind a 12-byte header. The push has to be listed as 000012 with its three bytes 01 05 00, and the second instruction as 000015 with 66. This shows that the shift affects only the offsets, and that the writer takes the bytes it prints from the right place in the block.

A checking helper that never fails would be worse than none, so one more test gives `coversBytes` hand-filled entries: a complete pair, then the wrong bounds, a gap and an overlap. That makes three tests that fill a `TSCUMMCommands` by hand, and the comment above the helpers says two, so I correct it as well. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -13,15 +13,44 @@
 // Feeds short hand-made byte strings to List and compares the lines, entries and warnings that
 // come back. Script bytes begin at offset 8, so the first line reads 000008. Where two
 // instructions print the same text, tokensOf lays the entries' token numbers out in listing order,
-// so that a test can still tell them apart. Two tests fill a TSCUMMCommands by hand instead, to
-// check the writer and the entry order without the byte reader, and one reads the token table
-// directly.
+// so that a test can still tell them apart. Three tests fill a TSCUMMCommands by hand instead, to
+// check the writer, the entry order and coversBytes without the byte reader, and one reads the
+// token table directly.
 std::vector<uint16_t> tokensOf(const TListing &listing)
 {
     std::vector<uint16_t> tokens;
     for (const auto &[offset, entry] : listing.Commands)
         tokens.push_back(entry.Token);
     return tokens;
+}
+
+// The offset and the length of an entry.
+using TExtent = std::pair<uint32_t, uint32_t>;
+
+// The bytes each entry claims, in listing order. Statements leaves the byte column out, so a wrong
+// length shows only here.
+std::vector<TExtent> extentsOf(const TSCUMMCommands &commands)
+{
+    std::vector<TExtent> extents;
+    for (const auto &[offset, entry] : commands)
+        extents.push_back({offset, entry.Length});
+    return extents;
+}
+
+// Succeeds when the entries lie end to end from first up to end: each one starts where the one
+// before it stops, so that no byte is claimed twice or by nobody.
+::testing::AssertionResult coversBytes(const TSCUMMCommands &commands, uint32_t first, uint32_t end)
+{
+    uint32_t next = first;
+    for (const auto &[offset, entry] : commands) {
+        if (offset != next)
+            return ::testing::AssertionFailure() << SCUMMTokenMnemonic(entry.Token) << " starts at " << offset
+                                                 << " and not at " << next;
+        next = offset + entry.Length;
+    }
+    if (next != end)
+        return ::testing::AssertionFailure() << "the entries stop at " << next << " and not at " << end;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -123,6 +152,9 @@
     // The two print-baseop lines look alike but carry tokens 369 after say-line and 370 after
     // print-line, which the statements alone would not show. The unknown code 44 hex gets token 7.
     EXPECT_EQ(tokensOf(listing), (std::vector<uint16_t>{136, 365, 156, 369, 136, 370, 136, 373, 136, 7}));
+    // An opcode and its sub-operation share the bytes of one instruction without a gap or an
+    // overlap, and the ten entries together take all 13 bytes.
+    EXPECT_TRUE(coversBytes(listing.Commands, 8, 8 + 13));
 }
 
 TEST(SCUMMListing, CompoundInstructions)
@@ -150,6 +182,13 @@
     EXPECT_EQ(listing.Commands.Count(), 12u);
     EXPECT_EQ(std::prev(listing.Commands.end())->first, 8u + 30u);
     EXPECT_EQ(tokensOf(listing)[5], 334);
+    EXPECT_TRUE(coversBytes(listing.Commands, 8, 8 + 32));
+    // From load-costume on, every instruction is a single entry, which must claim the opcode, the
+    // sub-operation and all operands.
+    const std::vector<TExtent> extents = extentsOf(listing.Commands);
+    ASSERT_EQ(extents.size(), 12u);
+    EXPECT_EQ(std::vector<TExtent>(extents.begin() + 4, extents.end()),
+              (std::vector<TExtent>{{14, 2}, {16, 2}, {18, 6}, {24, 4}, {28, 4}, {32, 4}, {36, 2}, {38, 2}}));
     EXPECT_TRUE(listing.Warnings.empty());
 }
 
@@ -160,6 +199,10 @@
     const Bytes code = {0x78, 0x7A, 0x80, 0x84, 0x85, 0x9B, 0x77, 0x01, 0x02, 0x00, 0x5E};
     EXPECT_EQ(tokensOf(List(6, code)), (std::vector<uint16_t>{95, 92, 144, 133, 102, 334, 46, 171}));
     EXPECT_EQ(tokensOf(List(7, code)), (std::vector<uint16_t>{96, 93, 145, 132, 103, 333, 46, 171}));
+    // The tokens differ, but both versions read the same number of bytes for each instruction.
+    const std::vector<TExtent> extents = {{8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 2}, {15, 3}, {18, 1}};
+    EXPECT_EQ(extentsOf(List(6, code).Commands), extents);
+    EXPECT_EQ(extentsOf(List(7, code).Commands), extents);
 }
 
 // The jump opcode 73 and its word belong to the override's own entry. With 00 in its place the
@@ -173,6 +216,10 @@
 
     const TListing bad = List(6, {0x95, 0x00, 0x01, 0x00, 0x66, 0x66});
     EXPECT_EQ(Statements(bad), Statements(good));
+    // In both scripts the override claims four bytes: its opcode, the jump's place and the word.
+    const std::vector<TExtent> extents = {{8, 4}, {12, 1}, {13, 1}};
+    EXPECT_EQ(extentsOf(good.Commands), extents);
+    EXPECT_EQ(extentsOf(bad.Commands), extents);
     ASSERT_EQ(bad.Warnings.size(), 1u);
     EXPECT_NE(bad.Warnings[0].find("No jump after override"), std::string::npos);
 }
@@ -190,4 +237,38 @@
     for (const auto &[offset, entry] : commands)
         order.push_back({offset, entry.Token});
     EXPECT_EQ(order, (std::vector<std::pair<uint32_t, uint16_t>>{{8, 46}, {8, 47}, {10, 90}, {10, 91}}));
-}
+    // The lengths move together with their entries.
+    EXPECT_EQ(extentsOf(commands), (std::vector<TExtent>{{8, 2}, {8, 0}, {10, 1}, {10, 0}}));
+}
+
+// Offsets count from the block's first header byte, so behind a header of twelve bytes the first
+// line reads 000012. The lengths and the bytes shown are those of the instructions all the same.
+TEST(SCUMMListing, LongerHeaderMovesTheOffsetsOnly)
+{
+    const TListing listing = List(6, {0x01, 0x05, 0x00, 0x66}, 12);
+    EXPECT_EQ(extentsOf(listing.Commands), (std::vector<TExtent>{{12, 3}, {15, 1}}));
+    ASSERT_EQ(listing.Lines.size(), 2u);
+    EXPECT_EQ(listing.Lines[0], "000012  01 05 00                    push-number 5");
+    EXPECT_EQ(listing.Lines[1], "000015  66                          end-script");
+}
+
+// The tests above rely on coversBytes, so it must fail for wrong bounds, a gap and an overlap.
+TEST(SCUMMListing, CoverageCheckNoticesWrongBoundsGapsAndOverlaps)
+{
+    TSCUMMCommands whole;
+    whole.Add(8, {46, 3, {}});
+    whole.Add(11, {171, 1, {}});
+    EXPECT_TRUE(coversBytes(whole, 8, 12));
+    EXPECT_FALSE(coversBytes(whole, 7, 12));  // byte 7 belongs to no entry
+    EXPECT_FALSE(coversBytes(whole, 8, 13));  // neither does byte 12
+
+    TSCUMMCommands gap;
+    gap.Add(8, {46, 2, {}});
+    gap.Add(11, {171, 1, {}});
+    EXPECT_FALSE(coversBytes(gap, 8, 12));
+
+    TSCUMMCommands overlap;
+    overlap.Add(8, {46, 4, {}});
+    overlap.Add(11, {171, 1, {}});
+    EXPECT_FALSE(coversBytes(overlap, 8, 12));
+}
